The display order form builds each pool's row text by copying the whole text several times. This is wasted work in a form whose move buttons repeat while held, in games with many pools. Make building a row cheaper, with every row's text exactly as it is today.

pool_order_row_text assembles a row with operator+ on WString. That operator takes its left operand by value and returns the result of +=, which is an lvalue, so each use copies the text built so far into its return value. Appending the single space costs one such copy. The final + costs two: text is an lvalue, so it is copied into the parameter, and the result is copied out again. A force pool with a known count also goes through WString::format, which parses a format string to print one integer. The form asks for a row per pool when it fills its list, and probably for the two rows that trade places at each repeat of a held move button.

I keep one WString holding the name and append to the std::string that str() exposes. WString's own += would avoid the large copies, but it takes a WString, so each literal would still become a temporary. Appending to the string directly avoids that too. std::to_string prints an int with the same digits as "%d", so it can replace the format call. I do not reserve space up front, because that would force an allocation on very short rows that now fit in the string's internal buffer.

The separating space now belongs to each suffix, so the card suffixes start with five spaces: the former one plus the four already in the literal. A hand named "Blue" gives "Blue     [Card Hand]" both before and after. Today its final + builds that text in a temporary and copies it into the result, whereas the new code extends the name once. A force pool "Reserves" with a known count of 12 still reads "Reserves (12  Pieces)", a count of 0 still reads "(0  Pieces)", and no known count still reads "(Unknown)".

The gain is limited to string handling. pool_count_known is still called once for each force pool and not for hands or decks, and its cost is a separate matter. A test should compare the exact text, spaces included, for a hand, a deck, a counted pool, an empty pool and an unknown one, and check that a pool not in use still gives an empty text.

@@ -1,6 +1,7 @@
 #include "play/reorder_pools_form.h"
 
 #include <optional>
+#include <string>
 
 #include "board/board_render.h"
 #include "cards/cards_services.h"
@@ -28,13 +29,25 @@
 WString pool_order_row_text(int pool) {
   if (!pool_in_use(pool)) return WString();
   const pool_struct& record = pool_array[static_cast<std::size_t>(pool)];
-  WString text = record_text(record.name) + " ";
-  if (record.kind == pool_kind_hand) return text + "    [Card Hand]";
-  if (record.kind == pool_kind_deck) return text + "    [Card Deck]";
+  // The row grows in place: each + on a WString copies the whole text built so far, and
+  // a held move button asks for rows again and again.
+  WString text = record_text(record.name);
+  std::string& bytes = text.str();
+  if (record.kind == pool_kind_hand || record.kind == pool_kind_deck) {
+    bytes += record.kind == pool_kind_hand ? "     [Card Hand]" : "     [Card Deck]";
+    return text;
+  }
   // The count the pool editor's list gives: the record's own count would tell another
   // player how many pieces he may not know are in it.
   const std::optional<int> known = pool_count_known(pool, true);
-  return text + (known ? WString::format("(%d  Pieces)", *known) : WString("(Unknown)"));
+  if (known) {
+    bytes += " (";
+    bytes += std::to_string(*known);
+    bytes += "  Pieces)";
+  } else {
+    bytes += " (Unknown)";
+  }
+  return text;
 }
 
 void reorder_pools_form::form_created() {
